The guard test in the hook tests claims that a guard puts back the function it found, but scaleHook and askHook both sit at their defaults when its guards begin. A guard that merely reset hooks to their defaults would pass, although it would silently drop a function that was already installed. The guard tests should fail for such a guard, whether hooks change through the guard or directly after keepAll, and when one guard lives inside another. They should also confirm that the replacements take effect before the guard ends. The existing checks stay.

GuardPutsEveryHookBackOnEveryExit exercises the guard in two parts. The first replaces hooks through the guard and leaves by an exception, and the second calls keepAll and then changes the hooks directly. After each part the test asks whether scaleHook and askHook are atDefault(). Nothing is installed before either guard begins, so in this test the function the guard found and the default are always the same function.

That makes the test blind to one real mistake. HookGuard promises to put the previous functions back, which is not the same as going back to defaults. Suppose its destructor called set(nullptr) on every hook it had remembered. Both atDefault() checks would still hold after the exception and after the keepAll block, and the test would pass. A test that installs a provider's function and then uses a guard further in would lose that function without any failure here.

The cure is to have a hook that already holds an installed function when the guard under test begins. I choose workingHook for this and leave scaleHook and askHook alone. Installing something on scaleHook first would mean replacing its atDefault() checks, and the case of a hook that starts at its default is still worth keeping. With workingHook in the other role, the two cases stand side by side and no present check has to go. Its default, WorkingCount, returns 7, so a new function InstalledCount that returns 8 is easy to tell apart from it by calling the hook. Comparing answers also says more in a failure message than a bare true or false.

An outer guard installs InstalledCount at the start of the test, so workingHook itself is cleaned up when the test ends. Inside the try block, the inner guard sets workingHook to a function returning 9 and then to null, which puts the default in place, so the hook answers 7 just before the throw. After the catch it must answer 8. A guard that resets to defaults gives 7 there, and a guard that keeps the function found by its latest set gives 9. The three possible outcomes therefore have three different values, whereas the present checks give the resetting guard a pass.

The keepAll part needs the same treatment, because there the guard does not see the individual changes. Calling workingHook.set(nullptr) directly makes the hook answer 7 inside the block, and after the block it must answer 8 again. This also covers a change that takes an installed function away, where the present lines only put functions in.

The present lines leave a smaller gap as well. The keepAll block never checks that its direct set calls did anything, and the try block never calls askHook after replacing it. If those replacements had no effect, the hooks would be at their defaults afterwards anyway and the restoration checks would prove nothing. I therefore call the hooks while the guard is alive: scaleHook(2) must give 4 with Twice installed in the keepAll block, and askHook() must be true in both parts.

One case deserves a test of its own, namely a guard inside another guard that mixes set and keepAll. The inner guard finds InstalledCount, sets the function returning 9, and then calls keepAll, which remembers that 9 as the current state. A direct set(nullptr) follows. The guard now has two memories of workingHook, and only undoing them last first ends at 8, since undoing them in the order they were made would end at 9. Once the outer guard ends too, the hook must answer 7 and be atDefault() again, which pins down that the outer guard did its own restoring.

The header documents that the destructor puts hooks back last set first and that keepAll remembers every hook as it is now, so these expectations follow from the existing contract and HookGuard itself needs no change. I compare an installed function only by its answer, not by its address, because a linker may merge functions with identical bodies. The checks in the guard tests that use atDefault() expect it to be true, so such merging cannot upset them.

@@ -21,6 +21,9 @@
 Hook<int(int)> scaleHook{HookProvider::ScoreWindow, "scaleHook", [](int n) { return n; }};
 Hook<bool()> askHook{HookProvider::Shell, "askHook", [] { return false; }};
 int WorkingCount() { return 7; }
+// Installed on workingHook before the guard under test begins. Its answer differs from the
+// default's and from those of the functions set under that guard.
+int InstalledCount() { return 8; }
 // HookDefault::Working marks a default that does the real job, which keeps the hook out of the
 // placeholder list even when nothing is installed.
 Hook<int()> workingHook{HookProvider::PageReading, "workingHook", WorkingCount, HookDefault::Working};
@@ -44,6 +47,11 @@
 }
 
 TEST(HookTest, GuardPutsEveryHookBackOnEveryExit) {
+  // workingHook holds an installed function when the guards below begin, the other two hooks their
+  // defaults. A guard that only went back to defaults would lose the installed function.
+  HookGuard outer;
+  outer.set(workingHook, InstalledCount);
+
   // Set twice on one hook, and left by an exception: the first function comes back.
   try {
     HookGuard guard;
@@ -52,10 +60,15 @@
     // bring back Twice.
     guard.set(scaleHook, [](int n) { return n * 3; });
     guard.set(askHook, [] { return true; });
+    guard.set(workingHook, [] { return 9; });
+    guard.set(workingHook, nullptr);
     EXPECT_EQ(scaleHook(2), 6);
+    EXPECT_TRUE(askHook());
+    EXPECT_EQ(workingHook(), 7);
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(workingHook(), 8);
   EXPECT_TRUE(scaleHook.atDefault());
   EXPECT_TRUE(askHook.atDefault());
 
@@ -66,9 +79,33 @@
     guard.keepAll();
     scaleHook.set(Twice);
     askHook.set([] { return true; });
+    workingHook.set(nullptr);
+    EXPECT_EQ(scaleHook(2), 4);
+    EXPECT_TRUE(askHook());
+    EXPECT_EQ(workingHook(), 7);
   }
+  EXPECT_EQ(workingHook(), 8);
   EXPECT_TRUE(scaleHook.atDefault());
   EXPECT_TRUE(askHook.atDefault());
+}
+
+TEST(HookTest, NestedGuardsEachPutBackWhatTheyFound) {
+  {
+    HookGuard outer;
+    outer.set(workingHook, InstalledCount);
+    {
+      HookGuard inner;
+      inner.set(workingHook, [] { return 9; });
+      // keepAll now remembers the function returning 9 as well, so the inner guard has to undo
+      // its memories last first to end at InstalledCount.
+      inner.keepAll();
+      workingHook.set(nullptr);
+      EXPECT_EQ(workingHook(), 7);
+    }
+    EXPECT_EQ(workingHook(), 8);
+  }
+  EXPECT_EQ(workingHook(), 7);
+  EXPECT_TRUE(workingHook.atDefault());
 }
 
 TEST(HookTest, StartUpCheckListsOnlyPlaceholdersStillInPlace) {
